When a window check in the desktop tests fails, the output often gives only the expression and that it was false. Several checks loop over two satellite windows, so the reader cannot tell whether the comparison window, the banner, the search window or the voice settings failed. It also does not say which of the facts behind "managed" was missing. The failure text of the managed, viewable, stacking, ownership and window-type checks should name the window and give its state on the X server. The voice settings placement checks should give the rectangles involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `managed()` joins four facts with `&&`: the widget is visible, its X window is viewable, the window manager lists it at a stacking index of 0 or more, and `_NET_FRAME_EXTENTS` is set. A failed `QTRY_VERIFY(managed(satellite))` reports the expression and that it was false. The four facts call for quite different investigations, and the text does not say which one is missing.

The loops make it worse. In `satellitesAreOwnedToolWindows` one loop covers the duplicate and swap windows, and another covers the search and voice windows. Both iterations share a source line, so even the line number in the report does not tell which window failed. `minimisingTheMainWindowTakesTheSatellitesAlong` has the same problem in three loops over `satellites`.

Take the banner staying unmapped after `showNormal()`. Today the report is about `wm::viewable(wm::windowOf(s))` being false, and `s` could be either satellite. With the new text the same failure also carries something like "SwapConfirmWindow 0x1400020: shown, not viewable, frame extents set, stacking index 1, transient for 0x1400006". That names the window at once and shows that Qt believes it is shown while the X server does not have it viewable.

I want one function, `stateOf()`, to build that text, placed directly after `managed()` because it reports the same facts. It takes the class name from the widget's meta object, so the call sites need no label for each window, and a satellite added to a loop later is named without further work. The X id is there too, in hexadecimal, which is how X tools usually print window ids. The owner from `wm::transientFor()` completes the line, since ownership is one of the things these tests verify.

Checks that relate two windows need both of them in the text. `above()` takes an upper and a lower widget, and a false result means little without both stacking indices. `statesOf()` therefore joins two descriptions with a semicolon. If the duplicate window has index 0 and the main window has index 1, the report shows both numbers, and it is clear that the order is reversed. An index of -1 shows instead that the window manager does not list the window at all.

The ownership checks need a little care. `QCOMPARE(wm::transientFor(id), main)` already prints two numbers, but not the window they belong to, and `QCOMPARE` has no place for an additional message. I turn it into `QVERIFY2` with `==`, which is the same condition on the same unsigned values. The numbers are not lost: the text has the satellite's "transient for" value, and the main window's own id stands in the second half. A satellite without an owner reads as "transient for 0x0" beside the id it should have had.

For the window type, the useful information is what the window manager was actually told. I read the atoms once into `types`, check that list for `_NET_WM_WINDOW_TYPE_UTILITY`, and put the same list into the text. A window carrying only `_NET_WM_WINDOW_TYPE_NORMAL` then says so. Reading the property once also guarantees that the list in the text is the one that was tested.

The placement of the voice settings is a matter of geometry, so the state line would not help there. Suppose the settings frame is 400x300 at (800, 50) and the main frame is 800x600 at (50, 50). The main window covers x from 50 to 849, so the two intersect and the check fails. At present only the false expression is reported; with `rectText()` the message gives both rectangles, and the 50 pixel overlap can be worked out from it. The screen check gets the same treatment with the screen's geometry. The comparisons with `QTRY_COMPARE` on corner points already print both points, so I leave them alone.

An alternative is to give the loops data rows with a tag per satellite. That would name the window, but each row would need a desktop scenario of its own, and the minimising test depends on both satellites being up together. Another is to split `managed()` into four separate checks. That would lengthen every call site and lose the requirement that all four facts hold in the same evaluation. Keeping the predicates and adding text to the checks is the smaller step.

Timing matters in the polling checks. `QTRY_VERIFY2` waits as `QTRY_VERIFY` does and uses the message in the final verification, so the description is of the state after the wait rather than before it. It is still a second reading of the server: a window that becomes managed just after the last attempt could be described as healthy in a failed report. I accept that and say in the comment that the facts are read again. The 20000 ms limit in `showMain()` stays, through the variant of the macro that takes a timeout.

Depending on the Qt version, the message may also be built when the check passes. The cost is a few property reads per check, and none of them changes a window, so the outcome cannot depend on it. The temporary `QString` behind `qPrintable()` is used within the verification call, which is the usual way of passing a message to `QVERIFY2`. The texts use plain ASCII words, so they survive the conversion to the local encoding.

No new test case is needed, since the conditions themselves are unchanged and must pass exactly where they pass now. What is worth trying by hand is a deliberate failure, for example by reversing the arguments of one `above()` call, to confirm that the report names both windows with their indices. Nothing outside these tests has to change, because the harness already offers every reading that the texts use.

@@ -37,6 +37,33 @@
            wm::cardinal(id, "_NET_FRAME_EXTENTS").has_value();
 }
 
+// The text of a failed check. The same check often runs over several windows,
+// so it names the window by its class and X id, then gives the facts managed()
+// combines and the owner, read again when the text is made.
+QString stateOf(const QWidget* w)
+{
+    const wm::Window id = wm::windowOf(w);
+    return QStringLiteral("%1 0x%2: %3, %4, %5, stacking index %6, transient for 0x%7")
+        .arg(QString::fromUtf8(w->metaObject()->className()), QString::number(id, 16),
+             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             wm::viewable(id) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+             wm::cardinal(id, "_NET_FRAME_EXTENTS").has_value() ? QStringLiteral("frame extents set")
+                                                                : QStringLiteral("no frame extents"),
+             QString::number(wm::stackingIndex(id)), QString::number(wm::transientFor(id), 16));
+}
+
+// Two windows in one text, for checks of their order or ownership.
+QString statesOf(const QWidget* first, const QWidget* second)
+{
+    return stateOf(first) + QStringLiteral("; ") + stateOf(second);
+}
+
+// A rectangle as "400x300 at (50, 50)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 bool above(const QWidget* upper, const QWidget* lower)
 {
     return wm::stackingIndex(wm::windowOf(upper)) > wm::stackingIndex(wm::windowOf(lower));
@@ -65,7 +92,7 @@
     void showMain()
     {
         w().show();
-        QTRY_VERIFY_WITH_TIMEOUT(managed(&w()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(managed(&w()), qPrintable(stateOf(&w())), 20000);
     }
 
     // A photo of the current person is taken while their file exists.
@@ -112,12 +139,14 @@
         w().swapWindow()->show();
         for (QWidget* satellite :
              {static_cast<QWidget*>(w().duplicateWindow()), static_cast<QWidget*>(w().swapWindow())}) {
-            QTRY_VERIFY(managed(satellite));
+            QTRY_VERIFY2(managed(satellite), qPrintable(stateOf(satellite)));
             const wm::Window id = wm::windowOf(satellite);
-            QCOMPARE(wm::transientFor(id), main);
+            QVERIFY2(wm::transientFor(id) == main, qPrintable(statesOf(satellite, &w())));
             // A utility window: no taskbar entry of its own.
-            QVERIFY(wm::atoms(id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY"));
-            QVERIFY(above(satellite, &w()));
+            const QStringList types = wm::atoms(id, "_NET_WM_WINDOW_TYPE");
+            QVERIFY2(types.contains("_NET_WM_WINDOW_TYPE_UTILITY"),
+                     qPrintable(stateOf(satellite) + QStringLiteral(", window types: ") + types.join(", ")));
+            QVERIFY2(above(satellite, &w()), qPrintable(statesOf(satellite, &w())));
         }
 
         // The search and voice settings windows, loaded on first use, too.
@@ -128,14 +157,20 @@
         auto* voice = w().findChild<VoiceSettingsWindow*>();
         QVERIFY(voice);
         for (QWidget* satellite : {static_cast<QWidget*>(search), static_cast<QWidget*>(voice)}) {
-            QTRY_VERIFY(managed(satellite));
-            QCOMPARE(wm::transientFor(wm::windowOf(satellite)), main);
+            QTRY_VERIFY2(managed(satellite), qPrintable(stateOf(satellite)));
+            QVERIFY2(wm::transientFor(wm::windowOf(satellite)) == main, qPrintable(statesOf(satellite, &w())));
         }
 
         // The voice settings leave every control of the main window in view.
         const QRect settings = wm::frameRect(wm::windowOf(voice));
-        QVERIFY(!settings.intersects(wm::frameRect(main)));
-        QVERIFY(w().screen()->geometry().contains(settings));
+        const QRect mainFrame = wm::frameRect(main);
+        QVERIFY2(!settings.intersects(mainFrame),
+                 qPrintable(QStringLiteral("voice settings %1 overlap the main window %2")
+                                .arg(rectText(settings), rectText(mainFrame))));
+        const QRect screen = w().screen()->geometry();
+        QVERIFY2(screen.contains(settings),
+                 qPrintable(QStringLiteral("voice settings %1 reach beyond the screen %2")
+                                .arg(rectText(settings), rectText(screen))));
     }
 
     void comparisonOpensAboveTheMainWindowWithTheFocusLeftThere()
@@ -143,11 +178,11 @@
         showMain();
         takeDuplicate();
         DuplicatePhotoWindow* duplicate = w().duplicateWindow();
-        QTRY_VERIFY(managed(duplicate));
-        QTRY_VERIFY(above(duplicate, &w()));
+        QTRY_VERIFY2(managed(duplicate), qPrintable(stateOf(duplicate)));
+        QTRY_VERIFY2(above(duplicate, &w()), qPrintable(statesOf(duplicate, &w())));
         // Keyboard focus stays with the main window while the comparison shows.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w()));
-        QVERIFY(above(duplicate, &w()));
+        QVERIFY2(above(duplicate, &w()), qPrintable(statesOf(duplicate, &w())));
 
         // Placed by its outer frame: flush with the main window's right edge,
         // 140 below its top.
@@ -160,7 +195,7 @@
         showMain();
         SwapConfirmWindow* banner = w().swapWindow();
         unit<MouseLabel>(w(), "透明标签15")->leftPressed({});
-        QTRY_VERIFY(managed(banner));
+        QTRY_VERIFY2(managed(banner), qPrintable(stateOf(banner)));
         const QRect m = wm::frameRect(wm::windowOf(&w()));
         QTRY_COMPARE(wm::frameRect(wm::windowOf(banner)).topLeft(), m.bottomLeft() + QPoint(0, 1));
 
@@ -178,18 +213,18 @@
         QVERIFY(w().swapWindow()->isVisible());
         const QList<QWidget*> satellites{w().duplicateWindow(), w().swapWindow()};
         for (QWidget* s : satellites)
-            QTRY_VERIFY(managed(s));
+            QTRY_VERIFY2(managed(s), qPrintable(stateOf(s)));
 
         w().showMinimized();
         for (QWidget* s : satellites)
-            QTRY_VERIFY(!wm::viewable(wm::windowOf(s)));
-        QTRY_VERIFY(!wm::viewable(wm::windowOf(&w())));
+            QTRY_VERIFY2(!wm::viewable(wm::windowOf(s)), qPrintable(stateOf(s)));
+        QTRY_VERIFY2(!wm::viewable(wm::windowOf(&w())), qPrintable(stateOf(&w())));
 
         w().showNormal();
-        QTRY_VERIFY(wm::viewable(wm::windowOf(&w())));
+        QTRY_VERIFY2(wm::viewable(wm::windowOf(&w())), qPrintable(stateOf(&w())));
         for (QWidget* s : satellites) {
-            QTRY_VERIFY(wm::viewable(wm::windowOf(s)));
-            QTRY_VERIFY(above(s, &w()));
+            QTRY_VERIFY2(wm::viewable(wm::windowOf(s)), qPrintable(stateOf(s)));
+            QTRY_VERIFY2(above(s, &w()), qPrintable(statesOf(s, &w())));
         }
     }
 
